The size classification of caller areas repeats its deletion rules. `confirmPictures` and `sortBySize` each spell out the page-filling and line-like check, and a comment asks the reader to trust that the two match. The side-ratio and thin-stroke formulas are likewise written out in both `isLineLike` and `keepsLineLikeInChineseMode`. If one copy changes alone, a picture confirmed by the first pass can be deleted by the second, or the Chinese exception can stop matching the rule it relaxes. Please give each of these rules a single definition and shorten the parameter lists of the two passes. Classification results must stay exactly as they are.

Caller areas go through two passes. `confirmPictures` marks pictures in place, and `sortBySize` then deletes or moves components. Both start with the same condition, `fillsPage(*o, page) || dropsAsLineLike(*o, state, chinese)`, but they use it differently: the first pass skips such a component, the second frees it. The comment in `confirmPictures` says that the tests are the same two, and it gives the reason: a confirmed picture must not be deleted later as page-filling or line-like. Nothing but that comment keeps the two conditions equal.

The same weakness exists one level down. `isLineLike` combines four conditions: the side ratio in both orientations, and long-and-thin against the character size in both orientations. `keepsLineLikeInChineseMode` repeats the two upright ones and adds the width limit of three character sizes. The upright conditions are therefore written twice, with slightly different casts, although the second function only makes sense as an exception to the first.

I start with the formulas. `exceedsAspect(longSide, shortSide)` holds the ratio test, and `isLongThin(along, across, charAlong, charAcross)` holds the comparison with `lineLikeLongPercent` and `lineLikeThinPercent`. Each takes its sides in the order of the direction being tested, so the upright case is the same call with width and height swapped. `isLineLike` becomes four calls, and the Chinese exception becomes the two upright calls plus its own width limit.

The arithmetic has to stay the same as well. `exceedsAspect` takes `std::int64_t` parameters, so both products are formed in 64 bits, as they are in both present copies. `isLongThin` keeps 32-bit operands and still multiplies before it divides by 100, so the truncation is unchanged. With a character size of 0 both of its limits are 0, and a side cannot be below 0, so the comment above `isLineLike` about that case stays true.

For the passes I add `isDiscarded`, which both loops call. It only answers the question, and each loop still decides what to do with the answer. I considered merging the two loops so that the check would run once per component, but the first pass deletes what lies inside a confirmed picture before the second pass sorts anything. A single loop would have to interleave those steps, which risks different results for no real gain.

The check needs the page limits and the Chinese flag, and the passes also need the run size and, in `sortBySize`, the scale `u`. `sortBySize` already takes five parameters, and `u` serves there only as `10 * u` for the solid-blob test. I group these values in a small `AreaLimits` struct and store that product as `solidSide`. `classifyOutlineBySize` fills the struct once, before either pass, and both passes take it by const reference.

The timing of that initialisation matters. The run size comes from `runSizeOf(state)`, and the present comment says that it is measured before the confirmation deletes what lies in pictures. The struct is built ahead of the `pictureSearch` branch, so this still holds, and I keep the comment next to it. Members of a braced initialiser are evaluated from left to right, so the page limits, the Chinese mode and the run size are also still obtained in the present order.

As an example, take characters of 20 x 24 and suppose that `maxAspectPercent` is 1000, `lineLikeLongPercent` is 200 and `lineLikeThinPercent` is 30. A component 5 wide and 49 high passes the ratio test, because 5000 is not below 4900. It is longer than 48 and thinner than 6, however, so `isLineLike` is true, and `keepsLineLikeInChineseMode` gives false. The new code evaluates `exceedsAspect(49, 5)` as false and `isLongThin(49, 5, 24, 20)` as true, and both functions return the same answers as before.

A flat component of 41 x 6 with the same values shows the exception at work. Its width is above 40 and its height is below 7, since 24 * 30 / 100 truncates to 7, so it is line-like. Neither upright condition holds and 41 does not exceed 72, so the Chinese modes keep it. Under the new lines `isLongThin(41, 6, 20, 24)` is true in `isLineLike`, while `isLongThin(6, 41, 24, 20)` is false in the exception, which again gives line-like but kept.

The main risk is a swapped argument, so a test should pin both orientations of `isLineLike` and of the Chinese exception with unequal character sides, including values exactly on a limit, because the comparisons are strict. An area test could also check that a confirmed picture ends up in `state.pictures` and that a page-filling component is still deleted. The public functions keep their signatures and return codes. Callers such as the region pipeline, which compares the result with `kNoMemory`, and the binary outline step, which calls `isLineLike` directly, need no adjustment.

@@ -32,6 +32,18 @@
 bool inChineseMode(const LayoutState& state) {
   const std::int32_t mode = recognitionOf(state).chineseMode();
   return mode == 100 || mode == 200;
+}
+
+// Whether the long side is beyond maxAspectPercent of the short one.
+bool exceedsAspect(std::int64_t longSide, std::int64_t shortSide) {
+  return shortSide * scaledLayoutThresholds.maxAspectPercent < longSide * 100;
+}
+
+// Whether a component is long for the character size in one direction and thin for it across that
+// direction.
+bool isLongThin(std::int32_t along, std::int32_t across, std::int32_t charAlong, std::int32_t charAcross) {
+  const LayoutThresholds& t = scaledLayoutThresholds;
+  return along > charAlong * t.lineLikeLongPercent / 100 && across < charAcross * t.lineLikeThinPercent / 100;
 }
 
 // Line-like, with the Chinese modes' exception.
@@ -170,14 +182,26 @@
   }
 }
 
-int confirmPictures(LayoutState& state, const PageLimits& page, bool chinese, const RunSize& size) {
+// What both passes over a caller area measure its components against.
+struct AreaLimits {
+  PageLimits page;
+  bool chinese;
+  RunSize size;
+  double solidSide;  // side of the square that a solid blob's box must exceed
+};
+
+// Page-filling or line-like. Both passes ask this first, so a component confirmed as a picture by
+// confirmPictures is not deleted by sortBySize for either reason.
+bool isDiscarded(const LayoutState& state, const Outline& o, const AreaLimits& limits) {
+  return fillsPage(o, limits.page) || dropsAsLineLike(o, state, limits.chinese);
+}
+
+int confirmPictures(LayoutState& state, const AreaLimits& limits) {
   Outline* list = state.outlines;
   for (Outline* o = list->next; o != list; o = o->next) {
-    // These are the same two tests that sortBySize applies first, so a component confirmed here is
-    // not deleted there as page-filling or line-like. Those passed over stay in the list until
-    // then.
-    if (fillsPage(*o, page) || dropsAsLineLike(*o, state, chinese)) continue;
-    const int picture = isConfirmedPicture(state, *o, size);
+    // Only passed over here; deleting them is left to sortBySize.
+    if (isDiscarded(state, *o, limits)) continue;
+    const int picture = isConfirmedPicture(state, *o, limits.size);
     if (picture < 0) return picture;
     if (picture == 0) continue;
     o->kind = kPictureKind;
@@ -200,15 +224,15 @@
   return h > t.pictureMinHeight || (w > t.pictureMinWidth && h > t.pictureMinHeight / 2);
 }
 
-int sortBySize(LayoutState& state, const PageLimits& page, bool chinese, double u, const RunSize& size) {
+int sortBySize(LayoutState& state, const AreaLimits& limits) {
   const bool noPictureSearch = state.attrs.pictureSearch == 2;
   Outline* list = state.outlines;
   for (Outline* o = list->next; o != list; o = o->next) {
-    if (fillsPage(*o, page) || dropsAsLineLike(*o, state, chinese)) {
+    if (isDiscarded(state, *o, limits)) {
       o = freeOutlineBp(o);
-    } else if (isPictureSize(*o, size, noPictureSearch)) {
+    } else if (isPictureSize(*o, limits.size, noPictureSearch)) {
       o = moveToPictures(state, o);
-    } else if (isSolidBlob(*o, 10 * u)) {
+    } else if (isSolidBlob(*o, limits.solidSide)) {
       o = freeOutlineBp(o);
     } else if (isTiny(*o)) {
       o = moveToTiny(state, o);
@@ -225,11 +249,7 @@
 // 20 one is not. With a character size of 0 the last two tests can't hold, as no side is below 0,
 // which leaves the side ratio alone.
 bool isLineLike(std::int32_t w, std::int32_t h, std::int32_t cw, std::int32_t ch) {
-  const LayoutThresholds& t = scaledLayoutThresholds;
-  const std::int64_t W = w, H = h;
-  return H * t.maxAspectPercent < W * 100 || W * t.maxAspectPercent < H * 100 ||
-         (w > cw * t.lineLikeLongPercent / 100 && h < ch * t.lineLikeThinPercent / 100) ||
-         (h > ch * t.lineLikeLongPercent / 100 && w < cw * t.lineLikeThinPercent / 100);
+  return exceedsAspect(w, h) || exceedsAspect(h, w) || isLongThin(w, h, cw, ch) || isLongThin(h, w, ch, cw);
 }
 
 // Both limits are inclusive. For characters of 20 x 30, a 135 x 45 component is just a line run
@@ -272,10 +292,8 @@
 // Flat components survive up to three times the larger character side: for characters of 20 x 24,
 // up to 72 pixels wide.
 bool keepsLineLikeInChineseMode(std::int32_t w, std::int32_t h, std::int32_t cw, std::int32_t ch) {
-  const LayoutThresholds& t = scaledLayoutThresholds;
-  const bool dropped = static_cast<std::int64_t>(w) * t.maxAspectPercent < static_cast<std::int64_t>(h) * 100 ||
-                       (h > ch * t.lineLikeLongPercent / 100 && w < cw * t.lineLikeThinPercent / 100) ||
-                       w > 3 * std::max(cw, ch);
+  // The upright half of isLineLike, and a width limit of its own.
+  const bool dropped = exceedsAspect(h, w) || isLongThin(h, w, ch, cw) || w > 3 * std::max(cw, ch);
   return !dropped;
 }
 
@@ -283,15 +301,13 @@
   if (numberOfOutline(state.outlines) == 0) return 1;
   if (state.image == nullptr) return kBadArgument;
   const double u = unitOf(state);
-  const PageLimits page = pageLimits(state, u);
-  const bool chinese = inChineseMode(state);
   // Measured once, before the confirmation deletes what lies in pictures.
-  const RunSize size = runSizeOf(state);
+  const AreaLimits limits{pageLimits(state, u), inChineseMode(state), runSizeOf(state), 10 * u};
   if (state.attrs.pictureSearch != 2) {
-    const int result = confirmPictures(state, page, chinese, size);
+    const int result = confirmPictures(state, limits);
     if (result != 1) return result;
   }
-  const int result = sortBySize(state, page, chinese, u, size);
+  const int result = sortBySize(state, limits);
   // A failure leaves before the sorting, so the lists may then be out of top-edge order, with
   // components already moved or deleted.
   if (result != 1) return result;
